Several effects in the climate file can be near copies of one another, such as the five pick-up bursts. Today each [effect.NAME] table has to spell out every value that differs from the particle system's defaults, so a shared change must be repeated by hand and is easily missed in one place.

Let an effect say basedOn = "NAME" and take from that effect the keys it does not give itself, its own keys winning. A name that is no effect table in the file, or one whose table has a basedOn too, should stop the load with a message.

The loop in Load takes each slot's table from the file, makes a template and passes the table straight to ReadEffect. Nothing connects one effect table to another. The slots include collectable5, and the game has five pick-up bursts, which probably differ in little more than their colours. Whatever they share has to stand in all five tables, and a value changed in four of them still loads without complaint.

The need is therefore for a table that starts from another one. I use a key, basedOn, whose value is the name of another effect. The key is free to take: ReadEffect ends with NoOtherKeys, which refuses whatever was not asked for or declared through Known, so no file that loads today can contain it. An effect without the key must read exactly as before, and it does, because WithBase then returns a plain copy of its own table.

The obvious alternative is to copy the finished ParticleSystem of the base and let the second table overwrite fields on it. I decide against that for two reasons. It would make the order of the slots matter, since the base would have to be read first. It would also lose the difference between a value that was written and one that was derived. ReadEffect probably derives some defaults from other keys, colorVariant from color for instance, and rerunning that step on a copied component could overwrite an inherited variant. Joining the two tables before anything is read avoids both problems, and the placement keys are inherited in the same way as the rest.

Take a file where [effect.collectable1] has burst = 20 and color = "#ffcc00", and [effect.collectable2] has basedOn = "collectable1" and color = "#ff0000". Under the present lines the second table goes to ReadEffect as it stands, and the load stops because basedOn is an unknown key. Under the new lines ReadEffect gets a table with basedOn, color = "#ff0000" and burst = 20. The insert call on a toml::table leaves a key alone when it is already there, so the effect's own colour stays and only burst comes from the base.

Chains need a decision. Following them would need protection against cycles, and a reader of the file would have to trace several tables to learn one value. I allow a single step: if the base has a basedOn too, the load stops. That check also covers an effect that names itself. With basedOn = "rain" inside [effect.rain], the base is the same table, it contains the key, and the message says that "rain" has a basedOn of its own. A value that is not a text becomes an empty name, which normally matches no table and gets the message for an unknown effect.

Some consequences are worth knowing. Keys are inherited whole and one at a time, so an effect that changes only color still takes the base's colorVariant if there is one, and has to give its own to be rid of it. To get back to a default it must write that default out. A bad value in the base may be reported under the effect that inherits it, when that effect's slot comes first; the key in the message still leads to the mistake. A table that exists only to be a base is still refused, probably, by the check for unknown effects that follows the loop.

Two details go with this. ReadEffect works on a view, so the joined table has to outlive the call, and I keep it in a local of the loop body. basedOn also has to be declared with Known next to mesh, because the reader never asks for it and NoOtherKeys would otherwise refuse it. The message for a missing table keeps its text, and a failed basedOn returns before the template for that slot is created.

A test should load a file with one based effect and check an inherited value, an overridden value and an inherited position. It should base an earlier slot on a later one, to pin down that order does not matter. Further cases should expect a message for an unknown name, for an effect based on itself and for a chain of two, and a misspelt key beside basedOn should still be refused.

@@ -3,7 +3,8 @@
  * then wires them into the scene's weather objects. Load takes the file section by section and
  * gives up at the first problem, returning it as a message. Each effect table goes through an
  * EffectReader, which remembers the first bad value and which keys it was asked for, so that
- * leftover keys can be refused at the end. AddClimate comes second: it hands the loaded content
+ * leftover keys can be refused at the end. An effect with a basedOn key first gets the keys it
+ * lacks from the effect named there. AddClimate comes second: it hands the loaded content
  * and the tunables to the ParticleManager and the ClimateManager, and the order in which it
  * activates them matters.
  */
@@ -178,6 +179,25 @@
   // std::string for each key.
   std::set<std::string, std::less<>> asked;
 };
+
+// The table an effect is read from: a copy of its `own` table and, with basedOn = "NAME", every
+// key of [effect.NAME] that it does not give itself. The tables are joined before anything is
+// read, so a default that follows from another key (colorVariant from color) comes out as if all
+// the keys stood in one table, and the order in which the effects are read does not matter.
+std::variant<toml::table, std::string> WithBase(Node effectTables, const toml::table& own,
+                                                const std::string& where) {
+  toml::table joined = own;
+  if (!own.contains("basedOn")) return joined;
+  // A value that is not a text becomes an empty name and is reported like an unknown one.
+  const std::string name = own["basedOn"].value_or(std::string());
+  const toml::table* base = effectTables[name].as_table();
+  if (!base) return where + "basedOn \"" + name + "\" is not an effect of this file";
+  // One step only, so there are no circles to look for; an effect that names itself ends here too.
+  if (base->contains("basedOn")) return where + "basedOn \"" + name + "\" has a basedOn of its own";
+  // insert leaves a key that is already there as it is, so the effect's own values win.
+  for (const auto& [key, value] : *base) joined.insert(key, value);
+  return joined;
+}
 
 // Fills one template from its table: the placement goes to the transform, the rest to a
 // ParticleSystem added here. Reading goes on after a failure, so the template can be half filled
@@ -232,6 +252,8 @@
   // The mesh is read straight from the table above, not through the reader. Without this line
   // NoOtherKeys would refuse every effect that names a mesh.
   r.Known("mesh");
+  // WithBase has already followed this one; it stays in the joined table.
+  r.Known("basedOn");
   r.NoOtherKeys();
   return r.Problem();
 }
@@ -352,10 +374,16 @@
   // Every slot needs its table, though an empty one will do and gives an effect made of defaults.
   // The content's pointer is set only after the table has been read without a problem.
   for (const Slot& slot : slots) {
-    const Node table = std::as_const(root)["effect"][slot.name];
-    if (!table.is_table()) return where + "no [effect." + slot.name + "] table";
+    const Node effectTables = std::as_const(root)["effect"];
+    const toml::table* own = effectTables[slot.name].as_table();
+    if (!own) return where + "no [effect." + slot.name + "] table";
+    const std::string whereEffect = where + "effect." + slot.name + ": ";
+    // ReadEffect gets only a view, so the joined table is kept here while it reads.
+    const auto joined = WithBase(effectTables, *own, whereEffect);
+    if (const auto* problem = std::get_if<std::string>(&joined)) return *problem;
     engine::GameObject& templ = scene.CreateTemplate(std::string(slot.name) + " Particles");
-    if (auto problem = ReadEffect(table, where + "effect." + slot.name + ": ", templ)) return *problem;
+    if (auto problem = ReadEffect(Node(std::get<toml::table>(joined)), whereEffect, templ))
+      return *problem;
     *slot.templ = &templ;
   }
   // Tables and keys nothing reads would look as if they set something.
